The one-changed-value scene test parses the same shipped scene file again for every changed value, and each session loads some of its dumps from disk twice. Cut this repeated work so the test costs less as cases are added, with every check kept.

The loop over `changes` calls `Shipped()` twice per change: once to get the `json` that `change.apply` modifies, and once more inside `ASSERT_NE` to prove that something changed. The baseline session adds one more call. Each call opens the file and parses it from text, although nothing in the test writes to it. `Session` has a similar habit: it calls `Slurp` on the `-2.json` and `-3.json` dumps to check the about dialog, then calls it on all four dumps for the return value.

With two changes, the present lines parse the shipped scene five times. With one `const json shipped` taken before the baseline session, that becomes one parse and two copies, whatever values the changes set. Copying an already built `json` should be cheaper than reading and parsing its text. For a session tagged `changed`, the present lines make six reads for four files, and the new ones make four.

I keep the parsed scene local to the test instead of making `Shipped()` hold a static value. The helper then stays a plain read, and no state outlives the test. Each change must still start from its own copy, because `apply` modifies its argument; `shipped` is const, so one change cannot leak into the next. In `Session` I fill a vector in a loop and return it by name. A braced list of strings would copy every dump into the vector, whereas `push_back` moves each freshly read one. Order matters here, since the caller compares by index: `dumps[2]` is the dump with the dialog open and `dumps[3]` the one with it closed.

The game runs themselves probably dominate the test's time, but each change needs its own session, so I leave those alone. Running sessions side by side would need separate folders, because the fixture uses one script file and one pair of output files. No new case is needed: the assertions on the exit status, the log counts, the dialog and the differing dumps stay and already pin the behaviour down.

@@ -57,14 +57,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(Count(run.log, "Deployed satellite"), 5);
     EXPECT_EQ(Count(run.log, "Kept as "), 1);
+    // Each dump is read once, for the checks here and for the caller.
+    std::vector<std::string> dumps;
+    dumps.reserve(4);
+    for (const char* suffix : {"-0.json", "-1.json", "-2.json", "-3.json"})
+      dumps.push_back(Slurp(File(tag + suffix)));
     // The about dialog is open at the third dump and closed again by its key at the fourth.
-    const json open = json::parse(Slurp(File(tag + "-2.json"))), closed = json::parse(Slurp(File(tag + "-3.json")));
+    const json open = json::parse(dumps[2]), closed = json::parse(dumps[3]);
     const json* aboutOpen = Find(open["objects"], "Interface/About Menu");
     const json* aboutClosed = Find(closed["objects"], "Interface/About Menu");
     EXPECT_TRUE(aboutOpen && (*aboutOpen)["active"] == true);
     EXPECT_TRUE(aboutClosed && (*aboutClosed)["active"] == false);
-    return {Slurp(File(tag + "-0.json")), Slurp(File(tag + "-1.json")), Slurp(File(tag + "-2.json")),
-            Slurp(File(tag + "-3.json"))};
+    return dumps;
   }
 };
 
@@ -98,7 +102,9 @@
 // The scene is what the file says: one changed value in any of its sections shows in the dump at
 // frame 0 and after a session with satellites, a missile and a kept system.
 TEST_F(SceneFileE2e, OneChangedValueInTheFileShowsInTheDump) {
-  const std::vector<std::string> fromShipped = Session(Shipped(), "shipped");
+  // Parsed once; every change below works on its own copy.
+  const json shipped = Shipped();
+  const std::vector<std::string> fromShipped = Session(shipped, "shipped");
   for (const std::string& dump : fromShipped) ASSERT_GT(dump.size(), 1000u);
   struct Change {
     const char* what;
@@ -122,9 +128,9 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    json changed = Shipped();
+    json changed = shipped;
     change.apply(changed);
-    ASSERT_NE(changed, Shipped()) << "the change found nothing to change";
+    ASSERT_NE(changed, shipped) << "the change found nothing to change";
     const std::vector<std::string> fromChanged = Session(changed, "changed");
     for (std::size_t i = 0; i < fromShipped.size(); ++i) {
       SCOPED_TRACE(i);
